Make the grid helpers of `TrpsFrame` cover records the source has not fetched yet. A grid over a long list holds only its first blocks of rows until somebody scrolls. `SelectRecordsInGrid` silently skips listed keys that lie further down, and `FillRecordsToList` with `selectedOnly` false returns only the keys loaded so far, so a report can run on part of its records. Listed keys should be found wherever they are in the source, and "all rows" should mean every record the filter lets through. Selecting keys that are already loaded should fetch nothing more, and collecting a long list must stay fast.

Both directions of the grid helpers trust a row count that is only a snapshot. `SelectRecordsInGrid` takes `SourceModel()->rowCount()` once and compares each entry of the list with the rows below that count. `FillRecordsToList`, in its branch for all rows, walks `shown->rowCount()` rows of the filter proxy. Neither asks whether the source has more to deliver.

That matters because the usual source is a `DataSetModel`, which fetches records in blocks of 500 by default as the view scrolls. The `FilterProxy` reads everything when it filters or sorts, but in its plain state it maps row to row and leaves the source alone so that long lists paint at once. The row count is therefore the number of records loaded so far, and the result of these helpers depends on how far the user has scrolled.

Take a source with IDs 1 to 1200 in order, unfiltered and unsorted, with the first 500 rows loaded. The list "(15,900)" yields only row 14 under the present loop, so 15 gets the focus and 900 is dropped without a word. With the new lookup the first 500 rows give row 14 for key 15, one more block brings the count to 1000, key 900 turns up in row 899, and the search stops there. `found` becomes 14, 899, and the focus goes to 900, which is the last listed key, as the comment below the loop describes. On the same grid, collecting all rows gives 500 keys today and 1200 afterwards.

For the selection I prefer fetching block by block over calling `FetchAll` first. A window that restores a selection near the top should not pay for reading the whole list, and `canFetchMore` and `fetchMore` are the standard model interface for this. `RowsOfKeys` keeps a set of keys still missing, scans on from the row it has reached, and asks for another block only while that set is not empty. A key that exists nowhere does force a read to the end, because nothing short of that can show that it is absent.

Scanning once per entry would also become a poor fit. The present nested loops cost entries times rows, which is bearable for one block but not for a long list that has just been read in full. One pass with a set of missing keys reads each row's key at most once. Taking a key out of the set at its first match keeps the old rule that the first row with a key wins, and looking the entries up in list order afterwards keeps the order of `found`, including a key that is listed twice. The comparison stays exact and case-sensitive on the trimmed entry.

The loop needs a way out if a source claims it can fetch more but adds no rows. After each `fetchMore` I compare `rowCount()` with the row already reached and leave if nothing new arrived. A source whose last block turns out to be empty ends the search in the same way.

For the list of all rows there is nothing to be gained from stopping early, so `FetchAll` on the filter proxy is the right call, made before the row count is read. The pointer has to lose its `const` for that, which `FilterModel()` already allows. The filter still decides which rows count, since the loop goes on walking the proxy and mapping to source rows. The branch for selected rows keeps using `SelectedSourceRows()` and triggers no fetch.

Reading everything exposes a second cost in the same function. `list->contains` searches the whole list for each key, so 100,000 distinct keys mean about five billion string comparisons. A `std::set` beside the list brings that down to a logarithmic search. I order it with `QString::compare` and `Qt::CaseInsensitive` instead of hashing `toCaseFolded()`, because full case folding can expand a character such as "ß" and so merge texts that `contains` treats as different. With the comparison, the same keys count as duplicates as before, and the first spelling still stays in the list.

Fetching can fail with a database error where the old code only read loaded rows. `GetRecordsAsCommaText` promises to show the error and return an empty text, so it should cover this. Code that calls `FillRecordsToList` directly for all rows can now see such an exception. The fetch happens before any key is appended, so no partial list is passed off as complete.

A test should use a source that delivers small blocks. It should select a key from a later block and check the selected row and the focus, and check that a key in the first block leaves the row count unchanged. It should also check that an unknown key ends the search, and that collecting all rows returns every key once. One thing still has to be checked there: the grid probably exposes newly fetched rows to its view in steps, so the focus on a row that has just been fetched deserves its own assertion.

@@ -3,7 +3,8 @@
  * constructor does only what needs no finished object; AfterConstruction opens the store and
  * loads. WriteSettings saves when the surrounding TrpsForm closes, or else from BeforeDestruction,
  * and event() moves the class creator and the watch to the new form when the parent changes. The
- * grid helpers at the end turn rows into lists of ID keys and such lists back into a selection.
+ * grid helpers at the end turn rows into lists of ID keys and such lists back into a selection;
+ * they fetch the records a long list still holds back when the answer depends on them.
  */
 #include "rps_Frame.h"
 
@@ -23,7 +24,11 @@
 
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
+
+#include <set>
 
 namespace {
 
@@ -187,6 +192,42 @@
     return view.SourceModel()->index(sourceRow, keyColumn).data(Qt::EditRole);
 }
 
+// The first source row of each listed key; keys the source does not have are left out. Further
+// blocks are fetched only while a key is still missing, so that a selection among the loaded rows
+// does not read a long list to its end.
+QHash<QString, int> RowsOfKeys(const kis::ui::Grid& view, int keyColumn, const QStringList& entries)
+{
+    QSet<QString> missing;
+    for (const QString& entry : entries)
+        missing.insert(entry.trimmed());
+    QHash<QString, int> rows;
+    QAbstractItemModel* source = view.SourceModel();
+    int row = 0;
+    while (!missing.isEmpty()) {
+        for (const int count = source->rowCount(); row < count && !missing.isEmpty(); ++row) {
+            const QString key = KeyOf(view, keyColumn, row).toString();
+            if (missing.remove(key))
+                rows.insert(key, row);
+        }
+        if (missing.isEmpty() || !source->canFetchMore(QModelIndex()))
+            break;
+        source->fetchMore(QModelIndex());
+        // A source that promises more but brings no row must not keep the loop going.
+        if (source->rowCount() <= row)
+            break;
+    }
+    return rows;
+}
+
+// Orders keys so that those differing only in case count as one.
+struct KeyLess
+{
+    bool operator()(const QString& left, const QString& right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
 } // namespace
 
 void TrpsFrame::SelectRecordsInGrid(const QString& list, kis::ui::Grid* view)
@@ -200,14 +241,11 @@
         const QStringList entries = list.mid(1, list.size() - 2).split(u',', Qt::SkipEmptyParts);
         if (keyColumn < 0 || entries.isEmpty())
             return;
-        const int count = view->SourceModel()->rowCount();
+        const QHash<QString, int> rowOfKey = RowsOfKeys(*view, keyColumn, entries);
         std::vector<int> found;
         for (const QString& entry : entries)
-            for (int row = 0; row < count; ++row)
-                if (KeyOf(*view, keyColumn, row).toString() == entry.trimmed()) {
-                    found.push_back(row);
-                    break;
-                }
+            if (const auto row = rowOfKey.constFind(entry.trimmed()); row != rowOfKey.constEnd())
+                found.push_back(row.value());
         // The rows follow the order of the list, so the focus goes to the last listed key that was
         // found: with 12 in row 0 and 15 in row 3, "(15,12)" gives 3, 0 and focuses row 0. Calling
         // back() on an empty vector would be undefined.
@@ -235,16 +273,21 @@
     } else {
         // Takes the rows the filter lets through, in the order shown, and maps each to its source
         // row, because KeyOf reads the source model.
-        const kis::ui::FilterProxy* shown = view->FilterModel();
+        // Without a filter or a sort the proxy has only the blocks scrolled to so far, so the rest
+        // is fetched before the rows are counted.
+        kis::ui::FilterProxy* shown = view->FilterModel();
+        shown->FetchAll();
         for (int row = 0; row < shown->rowCount(); ++row)
             rows.push_back(shown->mapToSource(shown->index(row, 0)).row());
     }
+    // Searching the list itself for every key would take too long with all rows of a long grid.
+    std::set<QString, KeyLess> seen;
     for (const int row : rows) {
         const QVariant key = KeyOf(*view, keyColumn, row);
         if (key.isNull() || !key.isValid())
             continue;
         const QString text = key.toString();
-        if (!list->contains(text, Qt::CaseInsensitive))
+        if (seen.insert(text).second)
             list->append(text);
     }
 }
